The keyboard tests type into the printer settings screen and check that Enter saves, but nothing checks the way out without saving. If Escape there kept the typed text, no test would notice. Please cover it: text typed into the three fields, then Escape, must leave the title header, drive and folder settings as they were, and the menu must still close afterwards. The focus frame on this screen should also be checked at each field the typing reaches, forwards and backwards, so that a failure names the key press that went wrong rather than only a wrong saved value.

The header comment of these tests says that Escape means the cancel button or the close box. For the printer settings screen, the existing case only goes the other way. It types into the fields, presses Enter, waits for the log line that ends in closed PrinterToAPaperColor|0x0|1 and reads three values back from WinPrinterSet.inf. Cancelling matters just as much to a user, because a screen that saved on Escape would silently change where previews go.

The existing case has a second, smaller weakness. It looks for the focus frame when the screen opens and once more after the last typed letter, but not after the two forward Tabs in between. If one of those Tabs lands in the wrong place, the case still fails, but only later, through a frame in the wrong place or a wrong value in the file. The reader then has to work out which key press was to blame.

So I want a new case for Escape, and I want both cases to follow the focus frame from field to field. They need the same start: the same mapping file, the same two script lines, the wait for the scripted key, the wait for the window's focus and the search for the first field's frame. Copying some twenty lines for that would invite the two cases to drift apart, so the start moves into the fixture as open_printer_screen, which takes the name of the opening picture.

The start uses ASSERT macros, and in a helper those only return from the helper. Each case therefore checks HasFatalFailure right after the call, as the present code already does after start_menu. The skip for a missing CUPS server has to stay in each test body for a similar reason: GTEST_SKIP inside the helper would return from the helper only.

The first field's frame has no fixed screen position in the test, because the window manager places the window. The present code measures the frame once at the start and expects the second field exactly 76 pixels below it. I keep that approach: the helper stores the measured frame and the search area, and field_focus_on expects the frame at 76 times the field's index below the first one. The comparison remains exact equality of the rectangles, so the check after Shift+Tab is as strict as before.

For example, suppose the first frame is measured with its top at 200. The second field is then expected at 276 and the third at 352. Today only 276 is ever looked for, and only after the letter d. With the new steps, 276 is required after the first Tab and 352 after the second, before the next letter is typed. The 352 rests on the existing comment that the fields stand 76 pixels apart.

The search area still leaves out the bottom 50 pixels of the window. The default button down there carries a frame in the same colour, and focus_frame returns the box around all such pixels, so including that row would merge two controls into one box. That exclusion belongs with the measurement, so the area is stored next to the first frame and both cases use it.

The new case types a, b and c into the three fields with a Tab between them, then walks back to the first field with two Shift+Tabs, checking the frame at each stop. Only then does it press Escape. At that moment all three fields hold unsaved text, so a partial save of any one of them would show. The walk back also covers the step from the second field to the first, which the existing case does not take.

The values make the difference clear. The file starts with TitleHeader=T_ and the cursor stands at the end of the first field. In the Enter case, typing a gives a saved value of T_a, with d as the drive and c as the folder. In the Escape case the same first letter must leave T_ in the file. Today no line in these tests would fail if the file held T_a after Escape.

For the drive and the folder I compare with what the file says once the screen is open, instead of writing the missing marker into the expectation. The mapping that the test writes has neither key, so the marker is probably what is read. However, whether the program fills in defaults when it opens the screen is a separate question, and this case should not decide it. The claim is that Escape changes nothing, and a before and after comparison says exactly that. The title header is pinned to T_ as well, because the test itself wrote it.

I expect the close to be logged with result 2. The font settings screen logs that on Escape and so does the menu on its close box, and result 1 is what the save path logs here. I have inferred this for the printer settings screen rather than seen it, but it follows from the meaning of Escape that the header comment gives. The case also requires that the line with result 1 is absent, so a screen that saved and closed would be caught in the log as well as in the file.

The values are read again only after end_with_escape has closed the menu and the program has ended. Reading straight after the close line could miss a write that happens a little later, for instance on the way back to the menu. If the menu does not end, the case stops there, because a comparison made while the program still runs would prove less.

The screen's title is currently spelled out in the log prefix, in the wait for the window's focus and in the menu case, which checks that Space did not open this screen. With a second case using it, I give the title and its log prefix a name beside kMenu, and the menu case uses that name too. A misspelt title in that negative check would pass without testing anything, so sharing one spelling has real value there.

No wait is a bare pause, and no existing check is dropped: the opening frame, the frame after Shift+Tab, the saved T_a, d and c, and the final Escape on the menu all remain. The existing pictures keep their names, and the extra steps save pictures under new names starting with keys-prn-to-paper. The cost is one more start of the program, and the new case skips without the CUPS server just as its sibling does.

@@ -1,7 +1,8 @@
 // The keyboard in the real print program's screens on an X server of the test's own (Xvfb
 // with openbox), keys typed into the focused window as a person types them: Tab and
 // Shift+Tab walk the controls (the focus shown), Space and Enter press the focused button,
-// Enter the default one, Escape the cancel button or the close box. Pictures:
+// Enter the default one, Escape the cancel button or the close box (what was typed into the
+// printer settings screen is then not saved). Pictures:
 // screens/keys-*.png (the X screen).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 using screens_test::kShots;
 
 const std::string kMenu = "システムメニュー(1.5.3.2)";
+// The printer settings screen: its title and the start of its lines in the log.
+const std::string kPrinterScreen = "プリンター設定ユーティリティ モノクロ・カラー切替版";
+const std::string kPrinterLog = "screen|" + kPrinterScreen + "|";
 
 using screens_test::focus_frame;
 using screens_test::dotted_inside;
@@ -107,7 +111,47 @@
         EXPECT_TRUE(logged("screen|" + kMenu + "|closed TSysMenu1|0x0|2"));
     }
 
+    // Starts the program with the title header "T_" and neither drive nor folder in the
+    // printer mapping, and opens the printer settings screen; returns once the screen has
+    // the keyboard focus and shows it on the first field (saved as screens/<name>.png).
+    void open_printer_screen(const std::string& name) {
+        mapping("[DefaultPrinter]\r\nSelectPrinter=\r\n[PreviewPrinter]\r\nTitleHeader=T_\r\n");
+        // The script opens the screen and puts the cursor at the end of the first field; the
+        // rest is typed.
+        script({"click Button35", "key ptitleheaderedit End"});
+        // The script opens the screen over the menu at once: the menu need not have had the
+        // keyboard before (the screen, modal, may take it first); the screen's focus is waited for.
+        start_menu(false);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(wait_logged(kPrinterLog + "key ptitleheaderedit End|0x0|ok"));
+        const uint32_t window = focused(kPrinterScreen);
+        ASSERT_NE(window, 0u);
+        // The first field shows the focus (an edit's frame, 220 x 26). Looked for above the
+        // row of buttons, whose default one is framed too.
+        fields_area_ = xc_.geometry(window).adjusted(0, 0, 0, -50);
+        auto is_field = [](const QRect& f) { return f.width() >= 210 && f.width() <= 222 && f.height() >= 16 && f.height() <= 28; };
+        ASSERT_TRUE(shown(name, "no focus frame on the first field",
+                          [&](const QImage& i) { return is_field(first_field_ = focus_frame(i, fields_area_)); }));
+    }
+    // The X screen once the printer settings screen's focus frame is that of its field
+    // `index` (0 the title header, 1 the drive, 2 the folder; they stand 76 pixels apart);
+    // false, with a failure, when it never was.
+    bool field_focus_on(int index, const std::string& name) {
+        const QRect field = first_field_.translated(0, 76 * index);
+        QRect seen;
+        const bool ok = shown(name, "the focus frame is not on the field " + std::to_string(index) + " " + text_of(field),
+                              [&](const QImage& i) { return (seen = focus_frame(i, fields_area_)) == field; });
+        if (!ok) std::fprintf(stderr, "the screen's focus frame last seen: %s\n", text_of(seen).c_str());
+        return ok;
+    }
+    // A setting of the preview printer as the mapping file has it now.
+    std::string preview_setting(const char* key) {
+        return pf::get_string(pf::File(qel_ / "WinPrinterSet.inf"), "PreviewPrinter", key, "<missing>");
+    }
+
     uint32_t menu_window_ = 0;
+    QRect fields_area_;  // open_printer_screen: where its fields' focus frames are looked for
+    QRect first_field_;  // open_printer_screen: the first field's focus frame
 };
 
 // The screens on an 800 x 600 X screen, where the larger ones are fitted into it.
@@ -130,7 +174,7 @@
     }
     ASSERT_TRUE(xc_.key(kSpace));
     ASSERT_TRUE(wait_logged("screen|印字フォント設定画面|open FontSet|0x0|modal")) << "Space did not press the focused button";
-    EXPECT_FALSE(logged("screen|プリンター設定ユーティリティ モノクロ・カラー切替版|open PrinterToAPaperColor|0x0|modal"));
+    EXPECT_FALSE(logged(kPrinterLog + "open PrinterToAPaperColor|0x0|modal"));
     // Escape: the screen's cancel button.
     ASSERT_NE(focused("印字フォント設定画面"), 0u);
     ASSERT_TRUE(xc_.key(kEscape));
@@ -166,43 +210,59 @@
 
 TEST_F(ScreenKeys, TabAndShiftTabTypeIntoDistinctFieldsAndEnterSaves) {
     if (!have_cups()) GTEST_SKIP() << "needs the private CUPS server (tools/cups/qel-cups)";
-    mapping("[DefaultPrinter]\r\nSelectPrinter=\r\n[PreviewPrinter]\r\nTitleHeader=T_\r\n");
-    const std::string screen = "screen|プリンター設定ユーティリティ モノクロ・カラー切替版|";
-    // The script opens the screen and puts the cursor at the end of the first field; the
-    // rest is typed.
-    script({"click Button35", "key ptitleheaderedit End"});
-    // The script opens the screen over the menu at once: the menu need not have had the
-    // keyboard before (the screen, modal, may take it first); the screen's focus is waited for.
-    start_menu(false);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(wait_logged(screen + "key ptitleheaderedit End|0x0|ok"));
-    const uint32_t window = focused("プリンター設定ユーティリティ モノクロ・カラー切替版");
-    ASSERT_NE(window, 0u);
-    // The first field shows the focus (an edit's frame, 220 x 26); the fields stand 76
-    // pixels apart. Looked for above the row of buttons, whose default one is framed too.
-    const QRect area = xc_.geometry(window).adjusted(0, 0, 0, -50);
-    auto is_field = [](const QRect& f) { return f.width() >= 210 && f.width() <= 222 && f.height() >= 16 && f.height() <= 28; };
-    QRect first;
-    ASSERT_TRUE(shown("keys-prn-to-paper-opened", "no focus frame on the first field",
-                      [&](const QImage& i) { return is_field(first = focus_frame(i, area)); }));
+    open_printer_screen("keys-prn-to-paper-opened");
+    if (HasFatalFailure()) return;
     // A Tab B Tab C Shift+Tab D: a Tab into a field selects its text, as on Windows.
     ASSERT_TRUE(xc_.type("a"));
     ASSERT_TRUE(xc_.key(kTab));
+    ASSERT_TRUE(field_focus_on(1, "keys-prn-to-paper-tab1")) << "the first Tab did not reach the second field";
     ASSERT_TRUE(xc_.type("b"));
     ASSERT_TRUE(xc_.key(kTab));
+    ASSERT_TRUE(field_focus_on(2, "keys-prn-to-paper-tab2")) << "the second Tab did not reach the third field";
     ASSERT_TRUE(xc_.type("c"));
     ASSERT_TRUE(xc_.key(kTab, true));
     ASSERT_TRUE(xc_.type("d"));
-    ASSERT_TRUE(shown("keys-prn-to-paper-fields", "the focus frame is not on the second field after Shift+Tab",
-                      [&](const QImage& i) { return focus_frame(i, area) == first.translated(0, 76); }));
+    ASSERT_TRUE(field_focus_on(1, "keys-prn-to-paper-fields")) << "the focus frame is not on the second field after Shift+Tab";
     // Enter: the default button saves and closes.
     ASSERT_TRUE(xc_.key(kReturn));
-    ASSERT_TRUE(wait_logged(screen + "closed PrinterToAPaperColor|0x0|1")) << "Enter did not save";
-    const pf::File map(qel_ / "WinPrinterSet.inf");
-    EXPECT_EQ(pf::get_string(map, "PreviewPrinter", "TitleHeader", "<missing>"), "T_a");
-    EXPECT_EQ(pf::get_string(map, "PreviewPrinter", "Drive", "<missing>"), "d");
-    EXPECT_EQ(pf::get_string(map, "PreviewPrinter", "Folder", "<missing>"), "c");
+    ASSERT_TRUE(wait_logged(kPrinterLog + "closed PrinterToAPaperColor|0x0|1")) << "Enter did not save";
+    EXPECT_EQ(preview_setting("TitleHeader"), "T_a");
+    EXPECT_EQ(preview_setting("Drive"), "d");
+    EXPECT_EQ(preview_setting("Folder"), "c");
     end_with_escape();
+}
+
+// Escape in the printer settings screen with text typed into each of its three fields: the
+// screen closes as cancelled and the mapping file keeps the values it had.
+TEST_F(ScreenKeys, EscapeInThePrinterScreenLeavesTheSettingsAsTheyWere) {
+    if (!have_cups()) GTEST_SKIP() << "needs the private CUPS server (tools/cups/qel-cups)";
+    open_printer_screen("keys-prn-to-paper-escape-opened");
+    if (HasFatalFailure()) return;
+    const std::vector<const char*> keys = {"TitleHeader", "Drive", "Folder"};
+    std::vector<std::string> before;
+    for (const char* key : keys) before.push_back(preview_setting(key));
+    ASSERT_EQ(before[0], "T_");
+    // A Tab B Tab C, then back to the first field: all three hold text not yet saved.
+    const char* const typed[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(xc_.key(kTab));
+        }
+        ASSERT_TRUE(field_focus_on(i, "keys-prn-to-paper-escape-tab" + std::to_string(i))) << "after " << i << " Tabs";
+        ASSERT_TRUE(xc_.type(typed[i]));
+    }
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_TRUE(xc_.key(kTab, true));
+        ASSERT_TRUE(field_focus_on(i, "keys-prn-to-paper-escape-backtab" + std::to_string(i)))
+            << "Shift+Tab did not go back to the field " << i;
+    }
+    ASSERT_TRUE(xc_.key(kEscape));
+    ASSERT_TRUE(wait_logged(kPrinterLog + "closed PrinterToAPaperColor|0x0|2")) << "Escape did not cancel the screen";
+    EXPECT_FALSE(logged(kPrinterLog + "closed PrinterToAPaperColor|0x0|1"));
+    // Read once the program has ended, so a late write is seen too.
+    end_with_escape();
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(preview_setting(keys[i]), before[i]) << keys[i];
 }
 
 // The bookmark screen (larger than 800 x 600, fitted: its controls in a scroll view, its
